When a test expects zero allocations and `scope.Count()` returns something else, the only clue is a number. It does not say how large the request was, which form of `operator new` made it, or where in the call stack it happened, so finding the culprit means guesswork. Please let a developer set the environment variable `HERON_ALLOC_TRACE` to `report`, to get a line on stderr for each counted allocation, or to `abort`, to stop at the first one so that a debugger shows the stack. A mistyped value should be pointed out. Without the variable, counting and allocation must behave as today.

`CountedAlloc` has the size and alignment of an unwanted allocation, and it throws that away. When `tOpenScopes` is above zero, it increments `tAllocations` and goes on to serve the request. `Count()` then returns the difference between that total and `start_`, so a test learns how many allocations happened and nothing else about them.

That is enough to fail a test but not to fix the code. The engine, kit and plugin tests compare `scope.Count()` with `0u`, and the fake devices add `scope.Count()` to a probe's `callbackAllocations`. In the second case the number is a sum over callbacks, so it is even further from the line that allocated. A breakpoint on the global `operator new` helps little, because it probably also stops at the many allocations made outside a scope.

The right moment to act is therefore inside the `tOpenScopes > 0` branch, immediately after the increment. There the size and alignment are known, the call stack is still intact, and allocations outside a scope are already filtered out. I put the new call there and nowhere else, so the trace covers exactly the allocations that the counter covers.

I choose an environment variable over a new method or constructor argument on `AllocationScope`. The class is declared in a header that this change leaves alone, and a switch in code would mean editing and rebuilding the failing test to investigate it. With `HERON_ALLOC_TRACE`, the same test binary can be run again with the variable set. A compile-time macro would have the same rebuild cost, so I reject it too.

Two modes are worth having. `report` prints a line and carries on, which shows the whole pattern, for instance one allocation per block or a single one at the start. `abort` prints the same line and calls `std::abort`, so that a debugger or a core dump holds the stack of the offending call. Throwing an exception instead would not work: the nothrow forms wrap `CountedAlloc` in `catch (...)` and would turn it into a `nullptr`, whereas `std::abort` cannot be caught that way.

The report should also name the form of `operator new`, because that narrows the search. Library code such as `std::stable_sort` probably asks for its temporary buffer through a nothrow form, and such a request is easy to overlook when reading the source. `CountedAlloc` cannot tell its callers apart today, so it takes a `form` string, and each of the eight operators passes its own. The aligned operators share a name with the unaligned ones, since the printed alignment already separates them in practice.

Take a request for 40 bytes at alignment 64 through the throwing `operator new`, as the first counted allocation on its thread. At present `tAllocations` goes from 0 to 1 and nothing is printed. With `HERON_ALLOC_TRACE=report`, the counter changes in the same way and stderr gets `HERON_ALLOC_TRACE: allocation 1 on this thread: operator new, 40 bytes, alignment 64`. With `abort`, the process prints that line and ends there, and with the variable unset it prints nothing.

The position of the call matters for zero-byte requests. Just below the counting code, a `size` of 0 is replaced by 1. If I traced after that, a request for 0 bytes would be reported as 1 byte, which no caller wrote. Tracing before it reports 0, the size that the caller asked for. It also means that a request that later ends in `bad_alloc` still appears in the trace, which matches the rule that such a request is counted.

The number in the line is the thread's running total and not the count of one scope. `TraceAllocation` has no access to a particular scope's `start_`, and with nested scopes there would be several candidates anyway. A scope that opens at a total of 5 therefore sees its first allocation reported as number 6. The words "on this thread" in the message make that clear, and consecutive numbers still show which lines belong together.

The tracing code runs inside `operator new`, so it must not allocate through `operator new` itself, or it would recurse without end. For that reason it uses `std::getenv`, `std::strcmp` and `std::fprintf` with string literals, and no `std::string` or stream. The C library may call `malloc` internally, but that does not come back through these operators. The mode is a function-local `static`, so it is read once, its initialisation is safe between threads, and it does not depend on the order in which globals are constructed. That read happens only at the first counted allocation, so a run that counts nothing does not even look at the variable.

A wrong value deserves an answer. Somebody who sets the variable to `1` and sees no output would conclude that nothing allocates, which is the worst possible outcome for this tool. So any non-empty value other than `report` and `abort` produces one message that quotes the value and says that tracing stays off. An unset or empty variable is silently off. As `std::getenv` raises a deprecation warning under MSVC, which a strict build might treat as an error, I suppress that warning for the one line that reads the variable.

The existing expectations should hold unchanged, because the increment and its condition are the same and the default mode returns before it prints. A test of the new behaviour has to start a child process with the variable set, since the mode is fixed after its first use. It should pin down that `report` gives one line for each counted allocation and leaves `Count()` alone, that a zero-byte request shows 0 bytes, that an allocation outside a scope prints nothing, and that `abort` ends the process even when the request comes through a nothrow form.

@@ -5,20 +5,62 @@
  * scope open until it is destroyed. Blocks at normal alignment come from malloc and go back
  * through free; over-aligned blocks come from aligned_alloc or _aligned_malloc and go back through
  * AlignedFree.
+ *
+ * To find out where a counted allocation comes from, run the test program with HERON_ALLOC_TRACE
+ * set. "report" prints one line to stderr for each counted allocation; "abort" prints the line and
+ * then aborts, so that a debugger or core dump shows the stack of the first one.
  */
 #include "tests/support/alloc_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 thread_local std::size_t tAllocations = 0;
 thread_local int tOpenScopes = 0;
 
-void* CountedAlloc(std::size_t size, std::size_t align) {
+enum class TraceMode { kOff, kReport, kAbort };
+
+TraceMode ReadTraceMode() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC marks getenv as deprecated; the value is only read here
+#endif
+    const char* value = std::getenv("HERON_ALLOC_TRACE");
+    if (!value || *value == '\0') return TraceMode::kOff;
+    if (std::strcmp(value, "report") == 0) return TraceMode::kReport;
+    if (std::strcmp(value, "abort") == 0) return TraceMode::kAbort;
+    // Silence would look like a run without allocations, so a mistyped value is pointed out.
+    std::fprintf(stderr, "HERON_ALLOC_TRACE: expected report or abort, got \"%s\"; tracing stays off\n",
+                 value);
+    return TraceMode::kOff;
+}
+
+// Runs inside operator new, so it must not use operator new itself: C stdio and string literals
+// only, no std::string or streams.
+void TraceAllocation(std::size_t size, std::size_t align, const char* form) {
+    // Read once, at the first counted allocation of the program.
+    static const TraceMode mode = ReadTraceMode();
+    if (mode == TraceMode::kOff) return;
+    std::fprintf(stderr,
+                 "HERON_ALLOC_TRACE: allocation %zu on this thread: %s, %zu bytes, alignment %zu\n",
+                 tAllocations, form, size, align);
+    if (mode == TraceMode::kAbort) {
+        std::fflush(stderr);
+        std::abort();
+    }
+}
+
+// form names the operator that was called, for the trace.
+void* CountedAlloc(std::size_t size, std::size_t align, const char* form) {
     // The count goes up before the allocation is tried, so a request that ends in bad_alloc is
     // still counted.
-    if (tOpenScopes > 0) ++tAllocations;
+    if (tOpenScopes > 0) {
+        ++tAllocations;
+        // Traced before size is adjusted below, so the report shows what the caller asked for.
+        TraceAllocation(size, align, form);
+    }
     // A zero-byte request becomes one byte, so malloc has no zero-size case that could return null
     // and be taken for a failure.
     if (size == 0) size = 1;
@@ -61,13 +103,17 @@
 std::size_t AllocationScope::Count() const { return tAllocations - start_; }
 }  // namespace heron::test
 
-void* operator new(std::size_t size) { return CountedAlloc(size, alignof(std::max_align_t)); }
-void* operator new[](std::size_t size) { return CountedAlloc(size, alignof(std::max_align_t)); }
+void* operator new(std::size_t size) {
+    return CountedAlloc(size, alignof(std::max_align_t), "operator new");
+}
+void* operator new[](std::size_t size) {
+    return CountedAlloc(size, alignof(std::max_align_t), "operator new[]");
+}
 void* operator new(std::size_t size, std::align_val_t align) {
-    return CountedAlloc(size, static_cast<std::size_t>(align));
+    return CountedAlloc(size, static_cast<std::size_t>(align), "operator new");
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return CountedAlloc(size, static_cast<std::size_t>(align));
+    return CountedAlloc(size, static_cast<std::size_t>(align), "operator new[]");
 }
 // Blocks from the forms without an alignment argument came from malloc, so free matches them.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -84,28 +130,28 @@
     // CountedAlloc reports failure only by throwing, so catching here turns that into the nullptr
     // this form must return.
     try {
-        return CountedAlloc(size, alignof(std::max_align_t));
+        return CountedAlloc(size, alignof(std::max_align_t), "nothrow operator new");
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return CountedAlloc(size, alignof(std::max_align_t));
+        return CountedAlloc(size, alignof(std::max_align_t), "nothrow operator new[]");
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     try {
-        return CountedAlloc(size, static_cast<std::size_t>(align));
+        return CountedAlloc(size, static_cast<std::size_t>(align), "nothrow operator new");
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     try {
-        return CountedAlloc(size, static_cast<std::size_t>(align));
+        return CountedAlloc(size, static_cast<std::size_t>(align), "nothrow operator new[]");
     } catch (...) {
         return nullptr;
     }
